When another workstation still holds the data files after the wait at start-up, the program shows a message and closes, so the user must launch it again by hand, perhaps several times during a backup. Let the user choose in that message between trying again and closing. Closing stays the default answer, so that a start nobody attends still ends.

The start-up step opens the data files through the `openFiles` lambda, which calls `openPracticeDatabaseWaiting` with a limit of 10000 ms. If a file is still locked after that, the call returns `rt::error::FileLocked`. The last block then shows the `FilesHeld` message with only the default OK button and calls `rt::halt(1)`. Its text tells the user to start the program again in a few moments. A lock is temporary by nature, though, and the program is in a good position to simply try again. The login window already asks whether to retry or end when another workstation holds a table, so the same choice belongs here.

I move the question next to the open itself, into a helper that loops: it opens, returns any result other than `FileLocked`, and otherwise asks. `openFiles` has two callers, the first attempt and the one after `openMaintenanceForRecordedDamage`, and both should offer the retry. A loop around the final block alone would be worse. A retry there could come back with a refused or damaged file after those checks have already been passed, and the code would have to repeat them. With the loop inside the helper, whatever the retry finds goes through the same checks as a first attempt.

As a consequence, `opened` can no longer be `FileLocked` once `openFiles` returns. The two conditions that exclude that value reduce to `opened != 0`, and the separate block at the end goes away. Declining still ends with `rt::halt(1)`, and the caption and the error icon stay the same. The detail in the message has to change, because telling the user to start the program again no longer fits a box that offers a retry.

The default button matters. `rt::showMessage` returns the default answer when no handler is installed, so a default of Retry would loop for as long as the lock lasts with nobody there to stop it. I therefore make Cancel the default and continue only when the answer is exactly `rt::button::Retry`. A handler that answers `Ok` also ends the program, as it does now. The limit for each attempt stays at 10000 ms, and the message appears again after each attempt that finds the files still locked.

Take a workstation that holds a file for 15 seconds from the moment of the start. Today the message appears after about 10 seconds and the program exits with code 1. With the change, the user presses Retry, the second wait outlasts the hold, `opened` is 0 and the start goes on to `registerTables`. If the user cancels instead, the exit code is 1, as before. A test should hold the lock and answer Cancel, expecting one message and `halt(1)`. It should also release the lock while answering Retry, expecting the procedure to return `rt::kCompleted`. A third case without a handler should confirm that the start ends instead of looping.

@@ -42,6 +42,26 @@
   rt::halt(1);
 }
 
+// Opens the data files. While another workstation holds one for longer than
+// the open waits, the user chooses to wait again or to end (the default, so
+// that a start nobody attends does not go on asking). 0, or the error that
+// remained, never FileLocked; ends the program when the user declines.
+int openDataFilesOrEnd(const std::filesystem::path& folder, bool createMissing) {
+  for (;;) {
+    const int opened = openPracticeDatabaseWaiting(folder, 10000, createMissing);
+    if (opened != rt::error::FileLocked) return opened;
+    rt::MessageRequest message;
+    message.caption = tableMessageTitle(TableMessage::FilesHeld);
+    message.icon = rt::MessageIcon::Error;
+    message.text = tableMessageText(
+        TableMessage::FilesHeld,
+        MessageFill().Message("Puede reintentarlo ahora; si cancela, el programa se cerrará."_cp));
+    message.buttons = rt::button::Retry | rt::button::Cancel;
+    message.defaultButton = rt::button::Cancel;
+    if (rt::showMessage(message) != rt::button::Retry) rt::halt(1);
+  }
+}
+
 // Data files (or their folder) that cannot be written: said once at start,
 // naming them, so the first save does not find it out.
 void reportUnwritableDataFiles(const std::filesystem::path& folder) {
@@ -81,7 +101,7 @@
     // is used.
     const std::filesystem::path folder = rt::workingFolder();
     const bool createMissing = askToCreateMissingDataFile(folder);
-    auto openFiles = [&] { return openPracticeDatabaseWaiting(folder, 10000, createMissing); };
+    auto openFiles = [&] { return openDataFilesOrEnd(folder, createMissing); };
     int opened = openFiles();
     // Nor is a file the disk could not read damaged: said as the disk's
     // error, nothing is recorded for table maintenance, and the next start
@@ -98,24 +118,14 @@
       rt::showMessage(message);
       rt::halt(1);
     }
-    if (opened != 0 && opened != rt::error::FileLocked) {
+    if (opened != 0) {
       // Reported and recorded at the last start: maintenance deals with it
       // now, and the start goes on once the files open.
       if (openMaintenanceForRecordedDamage()) opened = openFiles();
-      if (opened != 0 && opened != rt::error::FileLocked) {
+      if (opened != 0) {
         reportDamagedDataFiles(folder);
         rt::halt(1);
       }
-    }
-    if (opened == rt::error::FileLocked) {
-      rt::MessageRequest message;
-      message.caption = tableMessageTitle(TableMessage::FilesHeld);
-      message.icon = rt::MessageIcon::Error;
-      message.text = tableMessageText(
-          TableMessage::FilesHeld,
-          MessageFill().Message("El programa se cerrará; vuelva a iniciarlo en unos momentos."_cp));
-      rt::showMessage(message);
-      rt::halt(1);
     }
     reportUnwritableDataFiles(folder);
     registerTables();
